Let one line of the ".rrs" remote assign file cover a run of consecutive box codes. Today a line sets exactly one code, so mapping twenty keys to twenty buttons takes twenty nearly identical lines, which is tedious and easy to get wrong.

An optional fourth value such as "x20" should map that many codes, starting at the line's own code. Page numbers, button numbers and plain remote codes count up along the run, while other functions repeat their value. A run that does not fit should be skipped whole and logged. Lines without such a value must read as before.

When a line of the ".rrs" file passes its checks, the reader performs one assignment: the entry for the line's channel and code gets the output, the function and the value. Nothing in that step can reach a second code. The file therefore needs as many lines as there are keys to remap, even when the lines differ only by a counter.

The built-in defaults show how regular these maps are. For a channel tied to a single output, a loop gives codes 1 to 100 the buttons 1 to 100, and a second loop gives codes 201 to 220 the pages 1 to 20. A user who wants the same pattern at other codes, or for another output, has to write out by hand what the program expresses in three lines.

I want the repetition to live in the line itself, as an optional fourth value. The line already carries output, function and value in that order, and the parsed line has room for five values, so a fourth one needs no new parsing of the key. Putting a range into the key would mean changing the shared line parser, which the assign table files probably rely on as well, and that is too much for this need.

The notation is an "x" in either case followed by digits, for example "x20". A bare number would be shorter, but an existing file may hold a stray number in a field that has had no meaning until now, and it would suddenly overwrite neighbouring codes. With the mark, an empty fourth value, a bare "20" or a remark still gives a count of one, and the line behaves as it does now.

The next question is what happens to the value along the run. For the button function the useful result is clearly consecutive buttons, and for the page function consecutive pages. For RemoteFunction::Code the value is itself a remote code, and the defaults give each unmapped code its own number, so counting up is natural there too. For the remaining functions the value is a lamp value or has no counting meaning, so it should repeat. One small predicate, ValueCountsUp, holds that decision, so the check and the writing cannot disagree about it.

Take a line for channel 0, code 101, with the values "ch2", "BUTTON_ON", "1" and "x20". At present only code 101 changes: it becomes output 1, function 3, value 1, and codes 102 to 120 keep whatever they had. With the run, code 101 gets the same entry, code 102 gets button 2, and so on up to code 120 with button 20, all on output 1. The output is stored one lower than it is written, exactly as now.

A second example is "FCTNA" with value "1" and "x20" at code 201. Today it switches off code 201 alone. With the run it gives codes 201 to 220 function 0, each with value 1, because that function does not count. This makes it easy to silence a whole block of keys, such as the default page keys.

The run must stay inside the channel's codes. Since the table is indexed by channel plus four times the code, a code past 255 would land outside the array, so this check has to come before any writing. I compare the count with RemoteCodes - code: at code 250 the difference is 6, so "x6" fills codes 250 to 255 and "x10" is refused. "x0" is refused too, because the notation is recognised but names no codes. More than nine digits yields a count of 0 and ends in the same refusal, so an absurd number is not quietly read as a single code.

The values must fit as well. A button run that starts at 90 with "x20" would end at button 109, beyond the limit of 100. Since the values rise steadily, checking the first and the last is enough. The last one is computed in 64 bits, because a plain remote code may be close to the 32-bit maximum and the sum must not overflow before it is judged. With a count of one, the last value equals the first, so the outcome for an ordinary line is the same as before.

A run that does not fit could also be cut short at the limit. I prefer to skip the whole line and log it through LogSkippedLine, because that is already how the reader treats a value out of range. A half-applied run would leave keys that work beside keys that do not, and it would be hard to tell why. Both checks therefore run before SetRun touches the table. A run outside the codes gets its own wording in the log, while bad values keep the present "value out of range".

Writing a run is the same job as the default loops, so I let SetRemoteAssignDefaults use the helper as well. The loop over all codes becomes a run of RemoteCodes entries from code 0 with value 0, which still gives each code its own number. The button loop becomes a run of 100 from code 1 with value 1, and the page loop a run of 20 from code 201 with value 1. The entries are identical to those of the loops: code 220, for instance, still gets page 20.

The contact-input defaults are a different pattern. There the output changes from one code to the next while the value stays 1, so the helper does not describe them. I leave that loop alone instead of giving the run a second counter that the file notation would not offer.

Lines are applied in the order in which they are read, so a later line still overrides an earlier one. This fits runs well: one line can map twenty keys, and a following line can give a single key in the middle another function. No function signature changes, so the start of the remote control, which passes the channel outputs and its window, needs nothing new.

A test should compare a run of buttons entry by entry, including the untouched codes just before and just after it. It should also cover a run with a repeated value, a run ending exactly at code 255, one that goes a single code too far, and a button run that passes 100, with the table unchanged in the two refused cases. Finally, it should pin that an empty fourth value and a bare "20" still set one code, and that the defaults keep their present entries.

@@ -22,6 +22,17 @@
 namespace remote {
 
 namespace {
+
+// The values of a line, after the key that names the channel and the code:
+//   1  the output, "ch1".."ch4"
+//   2  the function name
+//   3  the page, button, remote code or lamp value
+//   4  optional: "x" and a number, the run of codes the line sets, starting
+//      at the code of its key. "ch2","BUTTON_ON","1","x20" puts the buttons
+//      1..20 of output 2 on twenty codes in a row. Any other text here has
+//      no meaning, and the line sets its one code.
+// A later line overrides an earlier one, so a run can be followed by lines
+// for the codes that differ from it.
 
 constexpr std::int32_t OutputCount = 4;
 
@@ -60,6 +71,30 @@
     return table[static_cast<std::size_t>(RemoteAssignIndex(channel, code))];
 }
 
+// Whether the value rises by one from code to code of a run: pages, buttons
+// and plain remote codes do, a lamp value is the same for the whole run.
+bool ValueCountsUp(std::int32_t function)
+{
+    switch (function) {
+    case RemoteFunction::Code:
+    case RemoteFunction::PageOn:
+    case RemoteFunction::ButtonOn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets count codes from firstCode on; first is the entry of the first one.
+// The caller has checked that the codes and the values stay in their ranges.
+void SetRun(RemoteAssignTableData& table, int channel, int firstCode, int count, const RemoteAssignEntry& first)
+{
+    const std::int32_t step = ValueCountsUp(first.Function) ? 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        At(table, channel, firstCode + i) = {first.Output, first.Function, first.Value + i * step};
+    }
+}
+
 // Every "ch" removed, whatever its case.
 std::string WithoutCh(std::string_view text)
 {
@@ -106,6 +141,35 @@
     }
 }
 
+// The same for the values of a run of count codes that starts with value: a
+// run of buttons, for one, must end at button 100 at the latest. The values
+// rise steadily or not at all, so the first and the last one tell.
+bool RunFitsFunction(std::int32_t function, std::int32_t value, int count)
+{
+    if (!ValueFitsFunction(function, value)) {
+        return false;
+    }
+    if (!ValueCountsUp(function)) {
+        return true;
+    }
+    const std::int64_t last = static_cast<std::int64_t>(value) + count - 1;
+    return numeric::FitsLong(last) && ValueFitsFunction(function, static_cast<std::int32_t>(last));
+}
+
+// How many codes a line sets, by its fourth value: the number after an "x" of
+// either case, 0 when that has more than nine digits; 1 for any other text.
+int CodesOfLine(std::string_view text)
+{
+    if (text.empty() || (text.front() != 'x' && text.front() != 'X')) {
+        return 1;
+    }
+    const std::string_view digits = text.substr(1);
+    if (!numeric::IsAllDigits(digits)) {
+        return 1;
+    }
+    return numeric::DigitsValue(digits).value_or(0);
+}
+
 void LogSkippedLine(int number, std::string_view lineText, std::string_view why)
 {
     basic::WriteLog("LoadRemoteAssignTable: line " + std::to_string(number) + " skipped (" + std::string(why) +
@@ -138,9 +202,7 @@
         // An unmapped code carries itself as its remote code, so the
         // dispatcher ignores exactly the codes that mean nothing to it and a
         // stray code never puts button 1 on air.
-        for (int code = 0; code < RemoteCodes; ++code) {
-            At(table, channel, code) = {output, RemoteFunction::Code, code};
-        }
+        SetRun(table, channel, 0, RemoteCodes, {output, RemoteFunction::Code, 0});
         if (output >= 4) {
             for (int i = 1; i <= 4; ++i) {
                 At(table, channel, i) = {i - 1, RemoteFunction::PlayOn, 1};
@@ -149,12 +211,8 @@
                 At(table, channel, i + 12) = {i - 1, RemoteFunction::ListDown, 1};
             }
         } else {
-            for (int code = 1; code <= 100; ++code) {
-                At(table, channel, code) = {output, RemoteFunction::ButtonOn, code};
-            }
-            for (int code = 201; code <= 220; ++code) {
-                At(table, channel, code) = {output, RemoteFunction::PageOn, code - 200};
-            }
+            SetRun(table, channel, 1, 100, {output, RemoteFunction::ButtonOn, 1});
+            SetRun(table, channel, 201, 20, {output, RemoteFunction::PageOn, 1});
             At(table, channel, 241) = {output, RemoteFunction::StopOn, 1};
             At(table, channel, 242) = {output, RemoteFunction::PagePlus, 1};
             At(table, channel, 243) = {output, RemoteFunction::PageMinus, 1};
@@ -199,11 +257,18 @@
             return true;
         }
         const std::int32_t function = RemoteFunctionNumber(basic::UpperAscii(parsed.Values[1]));
-        if (!ValueFitsFunction(function, value)) {
+        // A run that does not fit is skipped whole: half of it would leave
+        // keys that work beside keys that do not.
+        const int count = CodesOfLine(parsed.Values[3]);
+        if (count < 1 || count > RemoteCodes - code) {
+            LogSkippedLine(number, lineText, "no such run of codes");
+            return true;
+        }
+        if (!RunFitsFunction(function, value, count)) {
             LogSkippedLine(number, lineText, "value out of range");
             return true;
         }
-        At(table, channel, code) = {output - 1, function, value};
+        SetRun(table, channel, code, count, {output - 1, function, value});
         return true;
     });
     return complete;
